On the Brains screen, the first summary card gives one figure such as "3/10", and the header badge stays neutral until every counted brain is verified. Someone partway through sees neither how many brains still stand before the green badge nor whether those are built-in or custom ones. Once at least one brain is verified and some are still missing, the screen should say under the summary cards how many are left. When custom brains exist, it should also give separate built-in and custom counts. This should work in the three interface languages, with the badge and cards unchanged.

The screen derives everything it says about overall verification from two numbers. `total` is `kBuiltInBrains` plus the size of `panels.custom_brains`, and `verified` is what `count_verified_brains` returns for the custom brains and the test states. The first summary card prints them as one fraction, and `all_verified` turns the header badge green when they are equal and not zero. Between those two signals there is no other text about progress, so the user has to work out the rest from the fraction.

The gap matters most when custom brains exist. Take two verified built-in brains and one verified custom brain out of two. The card reads "3/10" and the badge stays neutral, which is correct. The same "3/10" also appears with three verified built-in brains and no verified custom one. These situations call for different next steps, but the sum hides which group the missing brains belong to.

The split can be had without asking for new data. `count_verified_brains` counts the eight built-in ids and the keys of the custom brains it is given. Called with an empty list of custom brains and the same `brain_tests`, it counts only the built-in ones. Subtracting that from the full count leaves the verified custom brains. The subtraction cannot go below zero, because the full count covers the same built-in ids and then adds to them.

I prefer this to walking `brain_tests` in this file. That would mean repeating the list of built-in ids and the rule for what counts as verified, and either could drift from `count_verified_brains`. The comment above `kBuiltInBrains` already warns about one number that must agree with a list elsewhere, and I do not want to create a second such dependency. A second call over a small map costs little for a view that is rebuilt from state.

The counts now come in three pairs: built-in, custom and everything together. Loose variables for six numbers would be easy to mix up, so I put each pair in a small `VerifiedCount` with its fraction text, its number of missing brains and the test for completeness. That test keeps the existing condition, `verified > 0 && verified == total`. The badge therefore turns green in the same cases as before, and the card prints the same fraction through `fraction()`.

The obvious alternative is to change the badge itself, for example with a third state that shows the progress. I decide against it because the badge has a clear contract: neutral text invites testing, and green means that everything is verified. Changing the text in partial states would alter something users already know, and tests may well pin it. The caption of the first card is no better a place, since it explains what green means and should keep doing so. A separate line under the cards leaves both alone.

When the line appears needs some care. With no verified brain, the card already shows a fraction such as "0/8" and the header asks the user to test, so a line saying that all of them are left adds nothing. With everything verified, the green badge has said it all. The line therefore appears only when `all.verified > 0` and `all.complete()` is false. It brings its own spacer inside the same condition, as the optional lines further down do, so its absence leaves no gap.

The group counts have a condition of their own. Without custom brains, the built-in fraction would be the same one that the card shows just above, so only the sentence with the number left appears. With at least one custom brain, both groups follow the sentence in the same row. A finished group is drawn with `model_ink(p)`, the ink that the selected tab already uses, while an unfinished group keeps `p.text_soft`. No new colour or style is needed.

The wording has to work in three languages. Portuguese changes the verb as well as the noun between one and many, "Falta 1 IA" against "Faltam 7 IAs", and English changes the noun. I give the singular its own complete text and assemble the other numbers from a translated start, the number and a translated end. The English start is empty because the number comes first there. Zero never reaches this text, since the line is absent once nothing is missing.

Two inputs show the effect. With two of eight built-in and one of two custom brains verified, the screen today gives "3/10" and the neutral badge. It will keep both and add "Faltam 7 IAs para o selo verde", "INTEGRADAS 2/8" and "PERSONALIZADAS 1/2" in Portuguese. With all eight built-in and one of two custom brains verified, today's card reads "9/10". The new line then reads "Falta 1 IA para o selo verde", followed by "INTEGRADAS 8/8" in the info ink and "PERSONALIZADAS 1/2" in the soft colour.

A missing brain here means any brain that is not verified, whether it has no test yet or its last test failed. The sentence speaks of how many are left before the green badge, which is true in both cases, and does not claim that they are untested. The line sits above the tabs and does not depend on `mine`, so it reads the same on either tab. It contains no control and sends no message, which keeps the function a plain reading of its inputs.

A test should pin the boundaries: no line with zero verified, a line with one verified, and no line when all are verified and the badge is green. It should check that the group counts are absent without custom brains and present with them, and that the singular text appears when exactly one is missing. A case in each language would cover the assembled sentence. The comments that name the users of the counts and the number of optional lines also have to change, because both statements would otherwise become false.

@@ -1,5 +1,5 @@
-// The Brains screen's frame: header with the verification badge, the three summary cards,
-// the two tabs and the body of the selected tab.
+// The Brains screen's frame: header with the verification badge, the three summary cards, the
+// line that says what the green badge still lacks, the two tabs and the body of the selected tab.
 #include "ui/screens/panels/view/parts.hpp"
 
 namespace tarnvik::ui::panels::view {
@@ -13,6 +13,19 @@
 // badge could not be reached.
 inline constexpr size_t kBuiltInBrains = 8;
 
+// The verified brains out of those counted: of one group of brains, or of the whole screen.
+struct VerifiedCount {
+    size_t verified = 0;
+    size_t total = 0;
+
+    // Not verified, be it for want of a test or because the last one failed.
+    size_t missing() const { return total - verified; }
+    // A group without brains is not complete.
+    bool complete() const { return verified > 0 && verified == total; }
+    // For example "3/10".
+    std::string fraction() const { return std::to_string(verified) + "/" + std::to_string(total); }
+};
+
 // A press only sends BrainsTabSelected. The update stores the tab in `brains_tab`, and the next
 // build of the view reads it back to choose the highlight and the body.
 El tab_button(const ThemePalette& p, std::string text, common::BrainsTab tab, bool selected) {
@@ -22,6 +35,39 @@
         .padding({9, 18})
         .style(selected ? look::info_outline_button : look::plain_button)
         .on_press(panels::PanelsMessage{pm::BrainsTabSelected{tab}});
+}
+
+// "Falta 1 IA para o selo verde", "Faltam 7 IAs para o selo verde". The singular is a text of its
+// own because the Portuguese verb changes with the number too.
+std::string missing_text(size_t missing) {
+    if (missing == 1) {
+        return std::string(tr({"Falta 1 IA para o selo verde", "1 AI left before the green badge",
+                               "还差 1 个 AI 即可获得绿色徽章"}));
+    }
+    return std::string(tr({"Faltam ", "", "还差 "})) + std::to_string(missing) +
+           std::string(tr({" IAs para o selo verde", " AIs left before the green badge",
+                           " 个 AI 即可获得绿色徽章"}));
+}
+
+// One group's name and fraction, such as "INTEGRADAS 2/8"; a complete group takes the info ink.
+El group_count(const ThemePalette& p, const common::Tr& name, const VerifiedCount& group) {
+    return label(std::string(tr(name)) + " " + group.fraction(), 12, mono(),
+                 group.complete() ? model_ink(p) : p.text_soft)
+        .wrap(false);
+}
+
+// How many brains are left and in which group. Without custom brains the built-in fraction is the
+// one on the first summary card, so only the number left is said.
+El verification_progress(const ThemePalette& p, const VerifiedCount& built_in,
+                         const VerifiedCount& custom) {
+    std::vector<El> line;
+    line.push_back(
+        label(missing_text(built_in.missing() + custom.missing()), 12, mono(), p.text_soft));
+    if (custom.total > 0) {
+        line.push_back(group_count(p, {"INTEGRADAS", "BUILT-IN", "内置"}, built_in));
+        line.push_back(group_count(p, {"PERSONALIZADAS", "CUSTOM", "自定义"}, custom));
+    }
+    return kit::row(std::move(line)).spacing(16);
 }
 
 // Only the cloud cards need the credentials and the state of the key read; the local and custom
@@ -39,19 +85,21 @@
 
 }  // namespace
 
-// Builds the whole screen from its inputs and changes no state. The counts come first because both
-// the header badge and the first summary card use them.
+// Builds the whole screen from its inputs and changes no state. The counts come first because the
+// header badge, the first summary card and the progress line use them.
 El brains_panel_view(const BrainsViewInputs& in) {
     const auto& p = in.palette;
     const auto& panels = in.panels;
     // With 2 custom brains the total is 10. If 3 of them all are verified, the card reads "3/10"
     // and the header keeps the neutral badge.
-    const size_t total = kBuiltInBrains + panels.custom_brains.size();
-    const size_t verified = count_verified_brains(panels.custom_brains, panels.brain_tests);
+    const VerifiedCount all{count_verified_brains(panels.custom_brains, panels.brain_tests),
+                            kBuiltInBrains + panels.custom_brains.size()};
+    // Counted without any custom brain, only the built-in ids are left; the rest is custom.
+    const VerifiedCount built_in{count_verified_brains({}, panels.brain_tests), kBuiltInBrains};
+    const VerifiedCount custom{all.verified - built_in.verified, all.total - built_in.total};
     // Green only when every brain counted has answered a real test.
-    const bool all_verified = verified > 0 && verified == total;
     HeaderBadge badge =
-        all_verified
+        all.complete()
             ? HeaderBadge{std::string(tr({"TUDO VERIFICADO", "ALL VERIFIED", "全部已验证"})),
                           look::accent_pill, true}
             : HeaderBadge{std::string(tr({"TESTE SUAS IAs", "TEST YOUR AIS", "测试您的 AI"})),
@@ -67,12 +115,11 @@
     // for all of them. The other two cards hold fixed text and keep the flag off.
     kit::Widget stats =
         kit::row(
-            stat_card(p, std::string(tr({"VERIFICADAS", "VERIFIED", "已验证"})),
-                      std::to_string(verified) + "/" + std::to_string(total),
+            stat_card(p, std::string(tr({"VERIFICADAS", "VERIFIED", "已验证"})), all.fraction(),
                       std::string(tr({"verde só depois de um teste real de resposta",
                                       "green only after a real response test",
                                       "仅在实际响应测试后变为绿色"})),
-                      verified != 0),
+                      all.verified != 0),
             stat_card(p, std::string(tr({"ORIGENS", "SOURCES", "来源"})),
                       std::string(tr({"LOCAL + NUVEM", "LOCAL + CLOUD", "本地 + 云"})),
                       std::string(tr({"IAs no seu computador e na nuvem, lado a lado",
@@ -97,12 +144,18 @@
                                   common::BrainsTab::Store, !mine))
                   .spacing(8);
 
-    // The parts are gathered in a vector because two of the lines below are optional. Each brings
+    // The parts are gathered in a vector because three of the lines below are optional. Each brings
     // its own spacer, so an absent line leaves no gap.
     std::vector<El> parts;
     parts.push_back(std::move(header));
     parts.push_back(kit::space().height(kit::Fixed(20)));
     parts.push_back(std::move(stats));
+    // Only between the first verified brain and the green badge: before, the header already asks
+    // for tests; after, nothing is missing.
+    if (all.verified > 0 && !all.complete()) {
+        parts.push_back(kit::space().height(kit::Fixed(12)));
+        parts.push_back(verification_progress(p, built_in, custom));
+    }
     parts.push_back(kit::space().height(kit::Fixed(20)));
     // The keys not read yet, or a keyring that did not answer.
     if (!in.keys.read()) {
